ParseNetAddr rejects a shortened address when more text follows it without white space and that text has a ':' or '/' of its own. In "5020/1,IBN:24554" the net and node are complete, and in "101,5020/2" the node is, yet both give null even when the caller's NetAddr already supplies the missing parts. So a comma-separated list of addresses cannot be read item by item. The address at the start of such text should be accepted, with the returned position at the first character after it. Text that parses today must give the same result as now.

ParseNetAddr decides which parts a text gives by looking for separators. If there is a ':' it expects a zone, and if there is a '/' it expects a net. Otherwise the parts keep the values that the caller put into the NetAddr. The shortened forms rest on this, so the decision has to be right before the first digit is read.

The decision goes wrong because of where the search stops. Both checks call IsCharInToken, whose loop runs until white space or the end of the string. An address can end earlier than that, at the first character outside "0123456789:/.", which is the set that IsNetAddrChar tests. A separator that belongs to the following text is therefore taken as part of the address.

Take "5020/1,IBN:24554" with a NetAddr that already holds zone 2. Today the search for ':' finds the one behind IBN, so the zone branch is entered. ReadNumberBefore has to find ':' after the digits, but 5020 is followed by '/', so the function returns null. With the search limited to the address, only "5020/1" is examined. It has a '/' and no ':', so the zone stays 2, the net becomes 5020, the node becomes 1, and the text that remains starts at the comma.

The second example is "101,5020/2" with zone 2 and net 5020 already set. There is no ':' anywhere, but the '/' of the second item sends the parser into the net branch, where 101 is followed by ',' and the result is null. Under the new rule the examined text is "101", which has neither separator. The node becomes 101, zone and net are kept, and the caller can step over the comma and parse "5020/2" next.

I want one scan over the leading run of address characters that records whether it contains ':' and '/'. FindAddrMarks does that and returns the two answers in a small AddrMarks struct. ParseNetAddr calls it once, right after the leading white space is skipped, and the zone and net branches use the result. The names hasZone and hasNet then also say directly what each branch is about.

The obvious alternative is to make IsCharInToken itself stop at the end of the address. I reject that because its contract in util/net_addr.h says that it searches up to the first white-space character, and tests/net_addr_test.cpp checks its results directly. It stays as it is, with a comment that says how its range differs from that of an address. Another alternative is to treat only ',' as a terminator, but that would leave the same fault for ';' or any other character that cannot belong to an address.

A single scan is enough even though the old code searched for '/' again after the zone was consumed. When the zone is read successfully, the text up to that point is digits followed by the first ':'. No '/' can stand before it, so a '/' anywhere in the run lies in what is left to parse. The separate IsNetAddrChar(*p) guards on the two branches are no longer needed either, because an empty run leaves both flags false.

Text that is accepted today keeps its result. If the zone or net branch succeeds now, its separator directly follows the digits and so lies inside the run as well. If neither separator occurs before white space, neither occurs in the run. The only results that can change are nulls for text where a separator stands beyond the address, and that is exactly the case I want to open up.

Several faulty inputs have to stay faulty. In "5020/1:24554" the ':' is itself an address character, so the run covers the whole text, the zone branch is entered and the result is still null. In "2:5020,5030/1" the first item has a zone but no '/' of its own. It returns null with the zone already written as 2, as it does today, only one check earlier. I do not want a full form without a node to borrow the '/' of its neighbour.

For callers this means slightly more lenient parsing. compiler/line_parser.cpp treats null as a failure for a field that it obtains through FieldText. That field is probably already cut at commas, so lists do not reach the parser there. A field such as "5020/1;a:b" would now pass when a zone is already known, but "5020/1;ab" passes today under the same conditions, so the two become consistent. The signature and the meaning of the returned pointer do not change.

A test should start from a NetAddr with zone 2 and net 5020 and pin both examples, including the returned position and the kept parts. It should also walk "2:5020/100,200,5030/7" item by item, because the middle item is the one that fails today. Next to these, "5020/1:24554" and "2:5020,5030/1" should be pinned as null, so that a later change does not loosen the rule further than intended.

@@ -33,10 +33,31 @@
   return true;
 }
 
+// Which separators an address holds, and so which parts it gives: a ':' ends
+// a zone, a '/' ends a net.
+struct AddrMarks {
+  bool hasZone = false;
+  bool hasNet = false;
+};
+
+// Looks at the run of address characters at pch (possibly empty) and not
+// behind it: text that follows the address without white space, such as the
+// next address of a list, may have separators of its own.
+AddrMarks FindAddrMarks(const char* pch) {
+  AddrMarks marks;
+  for (; IsNetAddrChar(*pch); ++pch) {
+    if (*pch == ':') marks.hasZone = true;
+    if (*pch == '/') marks.hasNet = true;
+  }
+  return marks;
+}
+
 }  // namespace
 
 bool IsNetAddrChar(char ch) { return ch != '\0' && X_STRCHR("0123456789:/.", ch) != nullptr; }
 
+// Searches up to white space, which can lie behind the end of an address;
+// FindAddrMarks is the search that stays within the address.
 bool IsCharInToken(const char* pch, char ch) {
   if (!CHECK_ARG(pch != NULL)) return false;
   for (; *pch != '\0' && !IsSpaceChar(*pch); ++pch) {
@@ -45,6 +66,11 @@
   return false;
 }
 
+// The address ends at the first character that IsNetAddrChar refuses, and only
+// the separators before that end decide which parts are read. So a list can be
+// read item by item, each item completed by the one before it:
+//   "2:5020/100,200,5030/7" gives 2:5020/100, 2:5020/200 and 2:5030/7
+// when the caller steps over the commas and passes the same NetAddr again.
 const char* ParseNetAddr(NetAddr* pnetAddr, const char* psz) {
   const bool haveAddr = CHECK_ARG(pnetAddr != NULL);
   const bool haveText = CHECK_ARG(psz != NULL);
@@ -52,18 +78,21 @@
 
   const char* p = psz;
   while (IsSpaceChar(*p)) ++p;
+  const AddrMarks marks = FindAddrMarks(p);
 
-  // zone: only in the full form zone:net/node
-  if (IsNetAddrChar(*p) && IsCharInToken(p, ':')) {
+  // zone: only in the full form zone:net/node, whose "/" must be the
+  // address's own and not that of text behind it
+  if (marks.hasZone) {
     if (!ReadNumberBefore(&p, ':', &pnetAddr->zone)) return nullptr;
-    if (!IsDigitChar(*p) || !IsCharInToken(p, '/')) return nullptr;
+    if (!IsDigitChar(*p) || !marks.hasNet) return nullptr;
   }
   // net/
-  if (IsNetAddrChar(*p) && IsCharInToken(p, '/')) {
+  if (marks.hasNet) {
     if (!ReadNumberBefore(&p, '/', &pnetAddr->net)) return nullptr;
     if (!IsDigitChar(*p)) return nullptr;
   }
-  // node: a "." here means the node is kept
+  // node: may stand alone before other text, as in "101,5020/2"; a "." here
+  // means the node is kept
   if (IsNetAddrChar(*p) && *p != '.') pnetAddr->node = ReadNumber(&p);
   // .point
   if (*p == '.') {
